The hand-made matching cases for BUG+1 leave too much to chance. The basic pattern sits in r1c1, where row and box give the same counts and the digit to keep is the highest candidate. A version that ignored boxes or simply kept the highest digit could pass it. Please cover the pattern around every cell, with its row, column or box alone deciding and any of the three candidates surviving. Also check a second extra cell anywhere in the grid, contradictions between any two of the units, and equal digits outside the extra cell's units.

The basic position these tests build is Grave(). Its extra cell is r1c1 with {1,2,3}, next to r1c2 {1,3} and r1c3 {2,3}, so 3 occurs three times and 1 and 2 occur twice. All three cells lie in row 1 and also in box 1, which means both units give identical counts. The test on it expects 1 and 2 to be removed and 3 to stay.

That makes the position weak evidence. If the technique forgot to count boxes, row 1 would still give the right answer, and if it forgot rows, box 1 would. The surviving digit is also the highest of the three candidates, so a mistake that always keeps the highest digit would pass as well. The soundness checks over real gradings might catch such a mistake, but they would not say which unit or digit is at fault, and they only see positions that happen to arise.

I want positions in which exactly one unit carries the information. For that, the two partner cells must see the extra cell through that unit and no other. UnitsOfCell already gives the row, column and box of every cell, so a partner qualifies when exactly one of its three units equals the matching unit of the extra cell. The extra cell itself shares all three units and drops out without a special case. A row or column always has six qualifying cells, the ones outside the box, and a box has four, the ones in neither the row nor the column of the extra cell. Two partners can therefore always be found.

With the partners known, the position follows for any surviving digit. The extra cell holds {1,2,3}, and each partner holds that set without one of the two digits that should go. The surviving digit then occurs three times in the chosen unit and the other two occur twice, while in the other two units of the extra cell each digit occurs only once. Take r5c5 with its box as the deciding unit and 2 as the survivor. The partners are r4c4 with {2,3} and r4c6 with {1,2}. Box 5 holds 1 twice, 2 three times and 3 twice, so I expect the removals of 1 and 3 from r5c5, in that order, and {2} left. No such expectation exists today, because the basic position can only ask for 1 and 2 to go.

I could write out three or four more grids by hand, but each would fix one cell and one digit again, and the reader would have to recount every unit to trust it. A loop over all 81 cells, their three units and three surviving digits gives 729 small positions from one rule, and each is a single call of the technique on a mostly solved grid, so the cost should be small. A trace with the cell, unit and surviving digit keeps a failure readable. I leave Grave() alone, because a literal position is still the easiest one to read and other tests start from it.

The test with two extra cells has a similar blind spot. It puts {7,8,9} in r9c9 while the pattern's own extra cell is r1c1, so the second cell always comes later in cell order and shares no unit with the first. A search that stopped at the first three-candidate cell would already fail there, but one that took the last such cell and forgot the earlier one would find no useful counts around r9c9 and could pass by luck. With the pattern around r5c5 and the second cell tried in each of the other 80 cells, both orders and all kinds of neighbourhood come up. When the second cell lands on a partner it replaces that pair, but the grid still has two cells with three candidates, so no match remains the right expectation.

The contradiction case has row 1 holding 1 and 2 twice and column 1 holding 3 twice, and its comment says every candidate would go. The same argument holds for any two different units of the extra cell, including the box. Around r5c5 I give a cell seen only through the first unit {1,2} and a cell seen only through the second unit {3,4}, for all six ordered pairs. Each pair must leave {1,2,3} untouched and report no progress.

The no-progress case uses only {4,5} in its other open cells, so it cannot tell counts within the extra cell's units from counts over the whole grid. If r5c5 holds {1,2} beside r1c1 {1,2,3}, then 1 and 2 occur twice in the grid but once in each unit of r1c1. The right answer is no removal and a false result, whereas grid-wide counting would wrongly strike 1 and 2.

These expectations rest on the rule the existing comments state: a candidate goes when it occurs twice in one of the extra cell's units, and nothing goes when that would empty the cell. TryBugPlusOne probably applies it to row, column and box alike, since the no-progress comment speaks of any of its units, but running the new cases has to confirm that. I do not assert what happens when only one candidate occurs twice, because those comments do not settle whether a partial reduction is intended.

Nothing outside the tests has to change. The tables and unit functions come in through the technique header, and the change helpers are already in use here. The opening comment of the file should mention the wider placement coverage, so that it still describes what the tests do. Every existing check stays as it is.

@@ -1,6 +1,7 @@
-// Bivalue grave plus one: the pattern and its near misses on hand-made grids,
-// the cases where the extra cell's counts give no usable answer, and
-// soundness over real gradings.
+// Bivalue grave plus one: the pattern around every cell, decided by its row,
+// column or box alone, and its near misses on hand-made grids, the cases where
+// the extra cell's counts give no usable answer, and soundness over real
+// gradings.
 #include <gtest/gtest.h>
 
 #include "techniques/techniques.h"
@@ -18,6 +19,40 @@
     return test::ReportedChanges(s, TryBugPlusOne, result);
 }
 
+// Opens a cell given by its number (0..80).
+void OpenCell(GradeState& s, int cell, std::string_view digits) {
+    Open(s, RowOf[cell] + 1, ColOf[cell] + 1, digits);
+}
+
+// Two cells that share `unit` with `cell` and no other unit: what they hold
+// counts for the cell in `unit` alone.
+std::vector<int> SeenOnlyIn(int cell, int unit) {
+    std::vector<int> seen;
+    for (int k = 0; k < 9 && seen.size() < 2; ++k) {
+        const int c = UnitCell(unit, k);
+        int shared = 0;
+        for (int i = 0; i < 3; ++i) shared += UnitsOfCell[c][i] == UnitsOfCell[cell][i] ? 1 : 0;
+        if (shared == 1) seen.push_back(c);
+    }
+    return seen;
+}
+
+// Extra cell `cell` {1,2,3}; in `unit`, one of its own, `keep` occurs three
+// times and the other two digits twice; its other units hold each digit once.
+GradeState GraveIn(int cell, int unit, int keep) {
+    auto s = test::MakeState(test::kBackground);
+    OpenCell(s, cell, "123");
+    const std::vector<int> partners = SeenOnlyIn(cell, unit);
+    int next = 0;
+    for (int d = 1; d <= 3; ++d) {
+        if (d == keep) continue;
+        std::string digits = "123";
+        digits.erase(d - 1, 1);
+        OpenCell(s, partners.at(next++), digits);
+    }
+    return s;
+}
+
 // Extra cell r1c1 {1,2,3}; in row 1 and box 1, 3 occurs three times, 1 and 2
 // twice; the column holds no other candidate of the cell.
 GradeState Grave() {
@@ -33,6 +68,20 @@
     EXPECT_EQ(Cands(s, 1, 1), Mask("3"));
 }
 
+TEST(BugPlusOne, AnyOneUnitDecidesAroundEveryCell) {
+    for (int cell = 0; cell < 81; ++cell)
+        for (const int unit : UnitsOfCell[cell])
+            for (int keep = 1; keep <= 3; ++keep) {
+                SCOPED_TRACE(test::CellName(cell) + " unit " + std::to_string(unit) + " keeps " + std::to_string(keep));
+                auto s = GraveIn(cell, unit, keep);
+                std::vector<Change> expected;
+                for (int d = 1; d <= 3; ++d)
+                    if (d != keep) expected.push_back(Removed(RowOf[cell] + 1, ColOf[cell] + 1, d));
+                EXPECT_EQ(Bug(s), expected);
+                EXPECT_EQ(s.CandMask[cell], DigitBit(keep));
+            }
+}
+
 TEST(BugPlusOne, NoExtraCellDoesNotMatch) {
     auto s = Grave();
     Open(s, 1, 1, "12");
@@ -45,6 +94,14 @@
     auto s = Grave();
     Open(s, 9, 9, "789");
     EXPECT_TRUE(Bug(s).empty());
+    // Wherever the second one lies: before the first or after it, seen by it or not.
+    const int extra = test::CellNamed("r5c5");
+    for (int cell = 0; cell < 81; ++cell) {
+        if (cell == extra) continue;
+        auto t = GraveIn(extra, RowUnitOf(extra), 3);
+        OpenCell(t, cell, "789");
+        EXPECT_TRUE(Bug(t).empty()) << test::CellName(cell);
+    }
 }
 
 TEST(BugPlusOne, ExtraCellWithFourCandidatesDoesNotMatch) {
@@ -65,6 +122,20 @@
     EXPECT_TRUE(result);
 }
 
+TEST(BugPlusOne, AnyTwoUnitsMayContradictEachOther) {
+    // 1 and 2 occur twice in one unit of the extra cell, 3 twice in another.
+    const int extra = test::CellNamed("r5c5");
+    for (const int unitA : UnitsOfCell[extra])
+        for (const int unitB : UnitsOfCell[extra]) {
+            if (unitA == unitB) continue;
+            auto s = test::MakeState(test::kBackground, {{"r5c5", "123"}});
+            OpenCell(s, SeenOnlyIn(extra, unitA).front(), "12");
+            OpenCell(s, SeenOnlyIn(extra, unitB).front(), "34");
+            EXPECT_TRUE(Bug(s).empty()) << "units " << unitA << " and " << unitB;
+            EXPECT_EQ(Cands(s, 5, 5), Mask("123"));
+        }
+}
+
 TEST(BugPlusOne, NeverEmptiesTheExtraCell) {
     // Row 1 holds 1 and 2 twice, column 1 holds 3 twice: every candidate of
     // the extra cell would go. The counts contradict each other, so the cell
@@ -73,6 +144,13 @@
     bool result = true;
     EXPECT_TRUE(Bug(s, &result).empty());
     EXPECT_FALSE(result);
+    EXPECT_EQ(Cands(s, 1, 1), Mask("123"));
+}
+
+TEST(BugPlusOne, CountsOnlyInTheUnitsOfTheExtraCell) {
+    // The grid holds 1 and 2 twice, but r5c5 shares no unit with r1c1.
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "123"}, {"r5c5", "12"}});
+    EXPECT_TRUE(Bug(s).empty());
     EXPECT_EQ(Cands(s, 1, 1), Mask("123"));
 }
 
